In the "video" and "night-reading" scenarios the ambient light behaves like no real lamp. During the film it takes a new random level at each scene cut and steps again where browsing hands over to the film, and at night the bedside lamp is redrawn for every visit. The simulation therefore presents light changes that have no cause in the room. We want lamplight that drifts slowly within the same ranges and has no steps between adjoining segments. Equal seeds must still give equal traces, though these two scenarios may differ from today's for a given seed.

The two evening scenarios describe their light with small lambdas, `dimRoom` and `lamp`. Both ignore the time they are given and draw a new value from the generator at every call. `dimRoom` returns 25 to 40 lux and `lamp` returns 3 to 7 lux. The light at one moment therefore has no relation to the light a few seconds earlier, although both lambdas stand for a lamp in a closed room.

The film shows this most clearly. Each scene calls `dimRoom` once and assigns the result to both `luxStart` and `luxEnd`, so the light is flat within a scene and jumps at the cut. Scenes have a mean length of about 7 s, so over two hours there are roughly a thousand independent levels. `Segment` is documented as having light that moves linearly from `luxStart` to `luxEnd`, and a step between two adjoining segments means that somebody switched a lamp.

The same step occurs where browsing ends and the film begins. The browsing session asks for the light at the end of its last visit, and the first scene then asks again for the very same moment. Because each call draws, the two answers differ, so one point in time has two light levels.

Night reading has no such steps within its single session, but its light still moves too quickly. A visit lasts about 120 s, and the lamp can go from near 3 lux to near 7 lux in that time, then back during the next visit. In such a dark room that is more than a doubling. A simulation of brightness adaptation probably reacts to it, so the results would partly measure an artefact of the generator.

Two draws make the difference concrete. Suppose the generator yields 0.1 and then 0.9 for two consecutive film scenes. Today the first scene is held at 26.5 lux and the second at 38.5 lux, which is a step of 12 lux at the cut. If the same two draws become the first two levels of a slow drift, 900 s apart, the light 600 s after the start is 34.5 lux. A scene of 7 s that begins there ends at about 34.59 lux, and the next scene begins at exactly that value.

For the lamp, take draws of 0 and 0.9, which give 3 and 6.6 lux. Under the present lambda a visit of 120 s can ramp across that whole distance. With the levels 900 s apart, the first 120 s move the light from 3 to 3.48 lux.

The smallest repair would be to carry the previous `luxEnd` into the next scene's `luxStart`. That removes the steps, but the light would then swing between unrelated levels every few seconds, which is just as implausible for a lamp. Holding one constant level for the whole evening would be simple too, but it would throw away the variation within the range that both lambdas clearly intend. I want the light to be a function of time whose rate of change does not depend on how often it is read.

So I introduce `LampLight`, which draws its levels once in the constructor, one for every 15 minutes of the evening, and interpolates linearly between them in `at`. All the randomness is spent up front, and reading the light consumes nothing from the generator. Two readings for the same time are then identical, which settles the handover without any special case. Every interpolated value lies between two levels from the given range, so the ranges of 25 to 40 and 3 to 7 lux are kept.

The rate is bounded as well. Two neighbouring levels in the dim room differ by at most 15 lux, which is at most one lux per minute. For the bedside lamp the distance is at most 4 lux over the same 15 minutes. A long visit may span a level, in which case its linear ramp cuts the corner slightly, but both of its ends still lie on the curve and the neighbouring segments still meet.

At the edges, `at` clamps the position, so a time before the start returns the first level and a time at or after the last level returns the last one. The branch on `index + 1` is needed because at the final level there is no next one to interpolate towards. The constructor always draws at least one level, even for an empty stretch, so `m_levels.back()` is safe. The video evening covers 600 s of browsing plus two hours of film, which gives 9 steps and 10 levels, while the two hours of night reading give 8 steps and 9 levels.

I write the interpolation out instead of calling `std::lerp`. `Rng` does its own conversions so that a seed gives the same simulation on every standard library, and the rounding of `std::lerp` may vary between implementations. Plain arithmetic keeps to that intention. The session still takes a callable with a time and a generator, so thin lambdas adapt `LampLight` to it and the generator argument stays unused there.

The start of the evening must now be known before the light is built, so both functions compute `start` first. It remains the first draw, so each evening begins at the same time as today for a given seed. The draws after it shift, because the levels are taken up front and the later readings draw nothing. Visits and scenes for a given seed will therefore differ from today's in these two scenarios, and any expectation pinned to their exact numbers has to be checked.

I leave `officeLux` alone. It scales daylight by passing clouds, and clouds can change the light within a minute or two. The laptop day is also built from the office scenario with the same seed, so touching the daylight would change those results for no good reason. I do extend the comment on `session` to say when the light and when whatever follows directly will join without a step, since that condition is what the video evening breaks.

A test should build a video trace and check every adjoining pair of segments in a day: where one segment's `end` equals the next one's `start`, `luxEnd` must equal the next `luxStart` exactly. It should also check that the light stays within 25 to 40 lux and that no segment changes faster than 15 lux per 900 s, with a small tolerance for rounding. The same checks apply to night reading with 3 to 7 lux and a rate of 4 lux per 900 s. Building each scenario twice with one seed and comparing the segments pins down that it is still deterministic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace lumvex::sim {
@@ -44,6 +45,47 @@
     return std::max(60.0, 120.0 + 520.0 * day * (0.75 + 0.25 * clouds.uniform()));
 }
 
+// Lamplight in a closed room: it stays within a range and drifts slowly from one level to the next.
+// The levels are drawn once, at construction, so the light depends on the time alone. Reading it
+// twice for the same moment gives the same value, however short the segments around it are.
+class LampLight
+{
+public:
+    // Draws levels between `low` and `high` lux for the stretch from `from` to `to`.
+    LampLight(double from, double to, double low, double high, Rng &rng)
+        : m_from(from)
+    {
+        const auto steps = static_cast<std::size_t>(std::ceil(std::max(0.0, to - from) / kLevelSpacing));
+        m_levels.reserve(steps + 1);
+        for (std::size_t i = 0; i <= steps; ++i) {
+            m_levels.push_back(rng.uniform(low, high));
+        }
+    }
+
+    // The light in lux at time `t`. Before the first level and after the last one it is held.
+    double at(double t) const
+    {
+        const double last = static_cast<double>(m_levels.size() - 1);
+        const double position = std::clamp((t - m_from) / kLevelSpacing, 0.0, last);
+        const auto index = static_cast<std::size_t>(position);
+        if (index + 1 >= m_levels.size()) {
+            return m_levels.back();
+        }
+        // Written out rather than left to std::lerp, whose rounding may differ between standard
+        // libraries.
+        const double share = position - static_cast<double>(index);
+        return m_levels[index] + (m_levels[index + 1] - m_levels[index]) * share;
+    }
+
+private:
+    // Seconds from one level to the next. At 15 minutes, a range of 15 lux moves by at most one lux
+    // per minute.
+    static constexpr double kLevelSpacing = 900.0;
+
+    double m_from;
+    std::vector<double> m_levels;
+};
+
 // Keeps references to the caller's generator and segment list, so it must not outlive either of
 // them.
 class DayBuilder
@@ -55,6 +97,8 @@
     {}
 
     // Visits of the picked content from `from` to `to`, each lasting about `meanVisit` seconds.
+    // `lux` gives the light at `from` and at the end of each visit. Whatever follows the session
+    // directly is sure to join its light without a step only if `lux` depends on the time alone.
     void session(double from, double to, double meanVisit, const std::function<const Content &(Rng &)> &pick,
                  const std::function<double(double, Rng &)> &lux)
     {
@@ -114,28 +158,32 @@
 {
     std::vector<Segment> segments;
     DayBuilder day(rng, segments);
-    // The dim room is 25 to 40 lux, drawn fresh at every call and unrelated to the time of day.
-    const auto dimRoom = [](double, Rng &r) { return 25.0 + r.uniform(0, 15); };
     // Browsing for something to watch, then a film of short scenes, mostly dark.
     const double start = 20.0 * kHour + rng.uniform(0, 1200);
+    const double filmStart = start + 600;
+    const double end = filmStart + 2.0 * kHour;
+    // The dim room is 25 to 40 lux. One light covers the browsing and the film, so the film begins
+    // in exactly the light in which the browsing ends.
+    const LampLight room(start, end, 25.0, 40.0, rng);
+    const auto dimRoom = [&room](double t, Rng &) { return room.at(t); };
     day.session(
-        start, start + 600, 60.0, [](Rng &) -> const Content & { return kWeb; }, dimRoom);
-    double t = start + 600;
-    const double end = t + 2.0 * kHour;
+        start, filmStart, 60.0, [](Rng &) -> const Content & { return kWeb; }, dimRoom);
+    double t = filmStart;
     while (t < end) {
         // Scenes last at least 2 s with a mean of about 7 s. 12 % are bright (0.55 to 0.8) and the
         // rest dark (0.03 to 0.4).
         const double length = std::max(2.0, rng.exponential(7.0));
         const double luminance = rng.chance(0.12) ? rng.uniform(0.55, 0.8) : rng.uniform(0.03, 0.4);
-        const double lux = dimRoom(t, rng);
         Segment s;
         s.start = t;
         s.end = std::min(end, t + length);
         s.luminance = luminance;
         s.flicker = 0.03;
         s.signature = signatureForLuminance(luminance);
-        // The light is held constant within a scene.
-        s.luxStart = s.luxEnd = lux;
+        // A cut changes the picture but not the room: each scene starts in the light in which the
+        // one before it ended.
+        s.luxStart = room.at(s.start);
+        s.luxEnd = room.at(s.end);
         s.app = "org.videolan.VLC";
         segments.push_back(s);
         t = s.end;
@@ -147,11 +195,14 @@
 {
     std::vector<Segment> segments;
     DayBuilder day(rng, segments);
-    // The bedside lamp gives 3 to 7 lux; 80 % of visits are pages and the rest dark chats.
-    const auto lamp = [](double, Rng &r) { return 3.0 + r.uniform(0, 4); };
+    const double start = 21.5 * kHour + rng.uniform(0, 1200);
+    const double end = start + 2.0 * kHour;
+    // The bedside lamp gives 3 to 7 lux and drifts over many visits instead of changing with each.
+    const LampLight lamp(start, end, 3.0, 7.0, rng);
+    const auto lampLux = [&lamp](double t, Rng &) { return lamp.at(t); };
+    // 80 % of visits are pages and the rest dark chats.
     const auto pick = [](Rng &r) -> const Content & { return r.chance(0.8) ? kReader : kChatDark; };
-    const double start = 21.5 * kHour + rng.uniform(0, 1200);
-    day.session(start, start + 2.0 * kHour, 120.0, pick, lamp);
+    day.session(start, end, 120.0, pick, lampLux);
     return segments;
 }
 
